`CDemo::Start` sets the sound to the clock's milliseconds, which is right only for a music part that begins at 0. If a paused clock reads 12.5 s and the current music part begins at 10 s, the file resumes at 12500 ms instead of 2500 ms, and the next frame in that part does not correct it. A start from another moment also plays whichever file was selected last. When a music part covers the clock's moment, `Start` should play that part's file from the matching position. Where no music part covers that moment, it should behave as it does today.

`Start` starts the clock, passes the clock's elapsed milliseconds to `soundManager_->SetTime`, and calls `Play`. It never looks at `musicParts_`. The number it passes is a position in the demo, while the sound manager expects a position in the current file. The two agree only when the music part begins at 0 s.

`UpdateMusic` already handles this correctly when a frame enters a part. It subtracts `music.time.start` from `music.time.current`, so a part that starts at 10 s and is entered at 12.5 s is set to 2500 ms. When the part is the same as in the previous frame, it deliberately does not seek, so that the sound runs on without a jump. That is sensible during playback, but it also means that a wrong position set by `Start` survives for as long as that part stays current.

Take a music part from 10 s to 20 s and a clock paused at 12500 ms, with the last frame drawn at that moment. A timer started from paused carries on from its frozen value, so `Start` reads about 12500. The present lines set the file to 12500 ms and play. The next frame finds the same part and only selects the same item again, so the music is ten seconds ahead of the picture. With the new lines, `Start` finds the part and computes 12500 minus 10000, so the file resumes at 2500 ms.

The second case is a restart. A timer started from stopped counts from 0, but the sound manager may still have a later part's file selected. Suppose one part covers 0 s to 8 s, another covers 10 s to 20 s, and the demo is stopped in the second. Today `Start` sets the second file to 0 and plays it until the next frame switches parts. After the change `Start` selects the first part's file at 0 ms before it plays anything.

One alternative is to make `UpdateMusic` seek on every frame, or whenever the time looks wrong. I reject that because the no-seek rule for an unchanged part is intentional, and repeated seeks would be audible. Another is to have `Start` forget the current part so that the next frame enters it afresh. The position would then be corrected only one frame later, and the wrong piece of music would still play until then. Computing the right position in `Start` itself avoids both problems.

`Start` therefore needs the same lookup as the frame. I put the search for the music part into `MusicAt`, which wraps `FirstContaining` and is used by both `Start` and `UpdateAndRenderAt`. Where two music parts overlap, both places then choose the same one. The conversion from milliseconds to seconds also becomes a shared helper, because two slightly different float conversions could disagree at the edge of a span.

The offset itself is computed in integers: the clock's milliseconds minus the part's start in milliseconds. Going through seconds as a float and back could lose a millisecond to truncation. With integers, a part that starts at 0 gets exactly the value that `Start` passes today, so the common case of one track from the beginning keeps its position. The calculation in `UpdateMusic` stays in floats, since a frame only has its time in seconds, and its results stay as they are.

Stopping, selecting and seeking belong together in both places, so I move them into `CueMusic`. It leaves the decision to play to the caller: `Start` always plays, while `UpdateMusic` still checks `playState_`. The order is the one `UpdateMusic` uses now, with the stop first, so the old file is silent before the new one is selected.

I leave `currentMusic_` untouched in `Start`. It records what the last frame selected, and `UpdateMusic` relies on comparing it with the new selection. If `Start` cues a different part, the next frame sees a change, enters the part and seeks to its own time, just as it does today. That repeats a seek a moment after the start, but a frame drawn at an explicit time after `Start` still gets its own position. Before the first frame, a part that covers the clock's moment is now heard from `Start` itself rather than from the first frame. Callers could notice that, and it is what starting the demo should mean.

When no music part covers the clock's moment, I keep the present behaviour: `SetTime` with the clock's milliseconds, then `Play`. An application may have selected an item in the sound manager itself, without any music part, and that item should still play from the clock's moment. Deselecting everything there would be a separate change of behaviour. Without a clock, the moment is 0, as now. Without a sound manager, `Start` still only starts the clock and sets the play state.

The clock is read once in `Start`. Two reads could fall on either side of a part's boundary, so the part would come from one moment and the offset from another. The value cannot be negative, and a part is only used when its span contains the moment, so the offset does not fall below 0. Parts whose file could not be loaded have a span of zero length, so the lookup never returns them.

A test should pause the clock at 12500 ms with a part starting at 10 s, call `Start`, and expect a position of about 2500 ms, allowing for the clock running on. It should then draw a frame in that part and check that the position is not moved again. A second test should restart from a later part and expect the first part's item to be current right after `Start`. A third should cover a demo without music parts, where a manually selected item still gets the clock's milliseconds. The existing checks on entering a part should hold unchanged, since that path passes the same values in the same order.

@@ -1,7 +1,10 @@
 // The demo's playing: the clock, the selection of the current elements, the
 // music that follows them and the synchros.
 
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "core/error_log.h"
 #include "demo/class_registry.h"
@@ -26,6 +29,29 @@
   return -1;
 }
 
+// The clock's milliseconds as demo time. Start and the frames convert in the same way, so both find
+// the same music part at the edge of a span.
+float DemoSeconds(uint32_t clockMs) { return static_cast<float>(clockMs) * 0.001f; }
+
+// Index of the music part that covers t, or -1.
+int MusicAt(const std::vector<std::unique_ptr<CMusicPart>>& parts, float t) {
+  return FirstContaining(parts, t, [](const CMusicPart& m) -> const CPartTime& { return m.time; });
+}
+
+// How far into the music part the clock is, in milliseconds. Counted in integers, so a part that
+// starts at 0 gives exactly the clock's value.
+int MusicOffset(const CMusicPart& music, uint32_t clockMs) {
+  return static_cast<int>(clockMs) - static_cast<int>(music.time.start * 1000.0f);
+}
+
+// Stops the sound and makes the part's file the current one, offsetMs into it. The caller decides
+// whether it plays.
+void CueMusic(CSoundManager& sound, const CMusicPart& music, int offsetMs) {
+  sound.Stop();
+  sound.Select(music.SoundItem());
+  sound.SetTime(offsetMs);
+}
+
 }  // namespace
 
 void CDemo::Stop() {
@@ -37,9 +63,21 @@
 void CDemo::Start() {
   if (clock_) clock_->Start();
   if (soundManager_) {
-    // The sound is moved to the clock's milliseconds before it plays, so picture and music go on
-    // from the same moment; without a clock the music begins at 0.
-    soundManager_->SetTime(clock_ ? static_cast<int>(clock_->Elapsed()) : 0);
+    // The sound is moved to the clock's moment before it plays, so picture and music go on together;
+    // without a clock that moment is 0. The clock is read once, so that the part and the offset into
+    // it belong to the same moment.
+    const uint32_t clockMs = clock_ ? clock_->Elapsed() : 0u;
+    const int index = MusicAt(musicParts_, DemoSeconds(clockMs));
+    if (index >= 0) {
+      // A clock paused at 12.5 s in a part that starts at 10 s resumes the file at 2500 ms.
+      // currentMusic_ stays the last frame's selection: if the part differs from it, the next frame
+      // enters the part and seeks to its own time.
+      const CMusicPart& music = *musicParts_[static_cast<size_t>(index)];
+      CueMusic(*soundManager_, music, MusicOffset(music, clockMs));
+    } else {
+      // No music part covers this moment: an item selected by other means goes by the clock.
+      soundManager_->SetTime(static_cast<int>(clockMs));
+    }
     soundManager_->Play();
   }
   playState_ = kPlayPlaying;
@@ -47,7 +85,7 @@
 
 int CDemo::UpdateAndRender() {
   float t = 0.0f;
-  if (clock_) t = static_cast<float>(clock_->Elapsed()) * 0.001f;
+  if (clock_) t = DemoSeconds(clock_->Elapsed());
   return UpdateAndRenderAt(t);
 }
 
@@ -68,7 +106,7 @@
   currentTransition_ =
       FirstContaining(transitions_, t, [](const CTransition& tr) -> const CPartTime& { return tr.time; });
   currentVisual2_ = FirstContaining(visual2_, t, partTime);
-  currentMusic_ = FirstContaining(musicParts_, t, [](const CMusicPart& m) -> const CPartTime& { return m.time; });
+  currentMusic_ = MusicAt(musicParts_, t);
   UpdateMusic(previousMusic);
 
   // Synchros move to t before Render, so effects that call GetSynchroValue while drawing get this
@@ -93,16 +131,15 @@
   }
   const CMusicPart& music = *musicParts_[static_cast<size_t>(currentMusic_)];
   if (currentMusic_ == previousMusic) {
-    // Same part as in the last frame: no stop and no seek, so the sound runs on without a jump.
+    // Same part as in the last frame: no stop and no seek, so the sound runs on without a jump. If
+    // Start was called in between, it has already positioned the sound.
     soundManager_->Select(music.SoundItem());
     return;
   }
-  soundManager_->Stop();
-  soundManager_->Select(music.SoundItem());
   // A part can be entered in its middle: start 10 s and current 12.5 s give 2.5, so the sound is
   // set to 2500 ms.
   const float elapsed = music.time.current - music.time.start;
-  soundManager_->SetTime(static_cast<int>(elapsed * 1000.0f));
+  CueMusic(*soundManager_, music, static_cast<int>(elapsed * 1000.0f));
   if (playState_ == kPlayPlaying) {
     soundManager_->Play();
   } else {
